Printed pictures come out with the wrong proportions on printers whose horizontal and vertical resolutions differ, for example 600 dpi across and 1200 dpi down. On such a printer the picture is squashed to half its proper height. A printout should keep the picture's proportions as measured on paper, fill as much of the printable area as those proportions allow, and stay centred. Output must not change where both resolutions are equal, where the printout has no printer resolution to go by, or when the page is rendered for a preview.

OnPrintPage takes the DC's size in device pixels, computes the ratio of page to picture for each direction, and uses the smaller ratio as a single scale. That one value goes to SetUserScale for both axes and also determines the device origin. The picture therefore keeps its proportions when they are counted in device pixels. What the user sees is paper, and the two agree only if a device pixel is as wide as it is tall.

That is not true of every printer. Some drivers offer modes such as 600 by 1200 dpi, and in those modes a device pixel is twice as wide as it is tall. An equal number of device pixels then covers half the length down the page that it covers across it. The class is meant to print an image as large as the area allows with its aspect kept, so this is a plain error in the fitting and not a matter of taste.

Take a 1000×500 picture on a printer with 600 dpi across and 1200 dpi down, with a printable area of 8 by 11 inches, which is 4800×13200 device pixels. The present lines compute min(4.8, 26.4) = 4.8 and draw 4800×2400 device pixels. On paper that is 8 inches by 2 inches, although a picture twice as wide as it is high should be 8 by 4. The vertical offset is 5400, so the squashed picture is at least centred.

A tall picture shows that the choice of limiting side is affected too. For 500×1000 on the same page, the present ratios are 9.6 and 13.2, so the width is taken as the limit and the result is 4800×9600 device pixels. That is a square of 8 by 8 inches. The correct result is limited by the height, at 5.5 by 11 inches. Correcting only the vertical scale after the present minimum is taken would give 19200 device pixels of height and run off the page, so the correction has to be part of the fit itself.

I express the correction as one factor: the vertical resolution divided by the horizontal one, which is the number of device pixels down the page that cover the same length as one across it. The horizontal scale becomes the smaller of pageWidth / width and pageHeight / (height * stretch), and the vertical scale is the horizontal one times stretch. For the wide example stretch is 2, the scales are 4.8 and 9.6, and the picture takes 4800×4800 device pixels, or 8 by 4 inches, with a vertical offset of 4200. For the tall example the scales are 6.6 and 13.2, which gives 3300×13200 device pixels and a horizontal offset of 750.

I could instead convert everything to inches and multiply back by each resolution. The algebra is the same, but with equal resolutions it adds a division and a multiplication that may not cancel exactly in floating point. The offsets are truncated to whole pixels, so a tiny error could move a picture by one pixel on ordinary printers. With the ratio form, equal resolutions give a factor of exactly 1.0, and the scale and offsets are computed from the same values as today.

The resolution comes from GetPPIPrinter, which wxPrintout already provides and the printing framework fills in before it asks for pages. Asking the DC for its own PPI looks tempting, because the DC is what gets drawn on. For a memory DC, however, that value is probably derived from the screen's reported size in pixels and millimetres, and rounding can make its two directions differ slightly. A test that draws into a bitmap would then see a small distortion that depends on the display.

GetPPIPrinter leaves both values at 0 when no printer has been set up, for instance when a printout is handed a DC directly. The factor must be 1 in that case, both to avoid dividing by zero and because nothing suggests that the pixels are not square. This matters for the existing UI test, which expects OnPrintPage(1) to return true and probably draws on such a DC. It gets the same picture in the same place as now.

A preview needs care as well. There the printout's PPI values still describe the printer, while the drawing goes to a bitmap in screen pixels that the framework has already scaled for both directions. Applying the printer's ratio would distort a preview that is correct today. The program's Print command goes through printImageFile and not through a preview, but IsPreview is a cheap check and keeps the class correct if someone does use it that way.

I put the arithmetic in a small placement function that takes plain numbers and returns both scales and the top-left corner. The four values depend on each other, since each offset must use the scale of its own axis, and keeping them together makes it hard to mix them up. OnPrintPage keeps its early checks for a missing DC, a wrong page and non-positive sizes, so the function never divides by a zero width or height. The reset to a user scale of 1 and an origin of 0 after drawing already covers both axes.

Some comments have to follow the code. The overview at the top of the file should say that the fit allows for unequal resolutions, and the remark about the DC's size should warn that those pixels need not be square. The worked example with a 4000×6000 area still holds when the factor is 1, so it moves to the placement function, next to an example with a factor of 2.

A test can set the resolution with SetPPIPrinter(600, 1200), give the printout a memory DC on a white bitmap, and print a solid dark picture. On a 480×1320 bitmap, a 100×50 picture should cover the full width and about 480 rows, starting near row 420, where the present lines give about 240 rows starting near 540. A second case with 50×100 should cover the full height and about 330 columns, which pins down the choice of limiting side. Cases with equal resolutions and with none set should match each other.

@@ -1,7 +1,9 @@
 /*
  * Prints one image as a single page. The constructor converts the image once and flattens any
- * transparency onto white. OnPrintPage scales the picture to fit the printable area, centres it
- * through the device origin, and then restores the DC's scale and origin. The three-argument
+ * transparency onto white. OnPrintPage scales the picture to fit the printable area, allowing for
+ * printers whose resolution differs across and down the page, so that the picture keeps its
+ * proportions on paper. It centres the picture through the device origin, and then restores the
+ * DC's scale and origin. The three-argument
  * printImageFile first gets a printable file from fileToPrint, possibly a bitmap copy, and hands
  * it to the two-argument one.
  */
@@ -19,6 +21,15 @@
 namespace tarn {
 
 namespace {
+
+// Where the picture goes on the page: device pixels per picture pixel in each direction, and the
+// top-left corner in device pixels.
+struct Placement {
+    double scaleX = 1;
+    double scaleY = 1;
+    wxCoord left = 0;
+    wxCoord top = 0;
+};
 
 // Paper is white: transparent parts print as nothing, not as a checkerboard or black.
 void layOverWhite(wxImage& picture) {
@@ -38,6 +49,39 @@
     }
     // With the alpha gone, the picture draws fully opaque.
     picture.ClearAlpha();
+}
+
+// How many device pixels down the page cover the same length as one device pixel across it: 1 for
+// square pixels, 2 for a printer with 600 dpi across and 1200 dpi down.
+double verticalStretch(const wxPrintout& printout) {
+    // A preview draws in screen pixels, which the printer's resolution says nothing about.
+    if (printout.IsPreview()) {
+        return 1;
+    }
+    int ppiX = 0;
+    int ppiY = 0;
+    printout.GetPPIPrinter(&ppiX, &ppiY);
+    // Both are 0 when no printer has been set up for the printout.
+    if (ppiX <= 0 || ppiY <= 0) {
+        return 1;
+    }
+    return static_cast<double>(ppiY) / ppiX;
+}
+
+// Fits the picture into the page and centres it. All sizes must be positive.
+Placement placeOnPage(int pageWidth, int pageHeight, int width, int height, double stretch) {
+    Placement place;
+    // The smaller ratio fits both sides and may exceed 1, which enlarges small images. A 1000×500
+    // picture on a 4000×6000 area gives min(4, 12) = 4 with a stretch of 1, so it is drawn
+    // 4000×2000 with a vertical offset of 2000. With a stretch of 2 it gives min(4, 6) = 4 across
+    // and 8 down, so it is drawn 4000×4000 with a vertical offset of 1000.
+    place.scaleX = std::min(static_cast<double>(pageWidth) / width,
+                            static_cast<double>(pageHeight) / (height * stretch));
+    place.scaleY = place.scaleX * stretch;
+    // The corner in device pixels, so that rounding never moves a scaled picture off centre.
+    place.left = static_cast<wxCoord>((pageWidth - width * place.scaleX) / 2);
+    place.top = static_cast<wxCoord>((pageHeight - height * place.scaleY) / 2);
+    return place;
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
     if (dc == nullptr || page != 1 || !m_picture.IsOk()) {
         return false;
     }
-    // The DC's size is the printable area in device pixels.
+    // The DC's size is the printable area in device pixels, which need not be square.
     int pageWidth = 0;
     int pageHeight = 0;
     dc->GetSize(&pageWidth, &pageHeight);
@@ -70,15 +114,10 @@
     if (pageWidth <= 0 || pageHeight <= 0 || width <= 0 || height <= 0) {
         return false;
     }
-    // The smaller ratio fits both sides and may exceed 1, which enlarges small images. A 1000×500
-    // picture on a 4000×6000 area gives min(4, 12) = 4, so it is drawn 4000×2000 with a vertical
-    // offset of 2000.
-    const double scale =
-        std::min(static_cast<double>(pageWidth) / width, static_cast<double>(pageHeight) / height);
-    // The origin in device pixels, so that rounding never moves a scaled picture off centre.
-    dc->SetDeviceOrigin(static_cast<wxCoord>((pageWidth - width * scale) / 2),
-                        static_cast<wxCoord>((pageHeight - height * scale) / 2));
-    dc->SetUserScale(scale, scale);
+    const Placement place =
+        placeOnPage(pageWidth, pageHeight, width, height, verticalStretch(*this));
+    dc->SetDeviceOrigin(place.left, place.top);
+    dc->SetUserScale(place.scaleX, place.scaleY);
     dc->DrawBitmap(wxBitmap(m_picture), 0, 0, false);
     // Reset so that later drawing on the same DC is neither scaled nor shifted.
     dc->SetUserScale(1, 1);
